Numbers written in a script of the SQL tab do not always arrive as written. An integer on a `.SET PARAM` line is turned into a double, so `.SET PARAM :id = 9007199254740993` sets 9007199254740992, and a lookup by that key can silently hit the wrong row. Also, a line of a statement that opens with a number such as `.5` is taken for a dot-command, which cuts the statement in two. Integers within the 64-bit range should keep their exact value, in decimal and hexadecimal. Integers that a double holds exactly should stay doubles, as existing scripts may rely on that.

There are two places where a number in a script is misread. One is the value of a `.SET PARAM` line, the other is the test that decides whether a line is a dot-command at all. Both fail on input that is correct, and the first one fails without any message.

I start with the value. `ExecuteDotCommand` passes the number token to `ParseDotCommandNumber`, which returns a `double`, and then calls `SetAsFloat` and sets `ftFloat`. A double has 53 bits of precision, so beyond 2^53 it can no longer represent all integers. SQLite keys are 64-bit integers, and large generated ids lie well inside the range where rounding happens.

For `.SET PARAM :id = 9007199254740993`, the token is 2^53 + 1. `std::from_chars` reads it into a double and gives 9007199254740992, and the conversion succeeds, so no syntax error is raised. The hexadecimal branch has the same flaw: `0x20000000000001` is first read exactly into a `qulonglong`, and only the final `double(...)` loses the last bit. A query on `:id` then compares against a neighbouring key.

The prompt does not have this problem. `SetParamValueFromText` tries `ParseInt64` first and stores an `ftLargeint`, and its comment already says that a double cannot hold every 64-bit value exactly. So an integer parameter type is already in use for parameters, and the dot line only has to reach it when it needs it.

The obvious fix would be to store every integer on a dot line as `ftLargeint`, as the prompt does. I decide against that. The present comment states openly that 5 becomes 5.0 on a dot line, and the type is visible from SQL through `typeof` or through integer division. Changing it for small numbers would alter the results of scripts that are right today. I therefore keep the double wherever it holds the integer exactly, and switch to a 64-bit integer only where the double would be wrong.

That needs an exactness test. Converting to double and back and comparing is enough, with one trap. 9223372036854775807 rounds up to 2^63, and converting that double back to `std::int64_t` is undefined behaviour. `IsExactAsDouble` therefore checks that the double is below 2^63 before it converts back. The lower end needs no such check, because -2^63 is itself a power of two and converts without rounding.

With the new lines, 9007199254740993 fails the test, since the way back gives 9007199254740992, and it is stored as an `ftLargeint` with its exact value. 9007199254740992 passes and stays a double, and so does 5, which is still 5.0. `0xFFFFFFFFFFFFFFFF` still means -1, because the bits are still taken as a signed integer first, and -1 is exact as a double. `0x7FFFFFFFFFFFFFFF` now becomes the integer 9223372036854775807 instead of the double 2^63.

The type of such a parameter now depends on its value, which is slightly uneven. I accept that, because the alternatives are a wrong value or a changed type for every integer. A number with a decimal point or an exponent is written as a floating-point number and stays one. The same holds for decimal integers outside the 64-bit range: `ParseInt64` answers false for 9223372036854775808, and the token goes on to the floating-point reading as before. Malformed tokens such as a bare `0x` still end in `RaiseExtendedSyntaxError`.

For decimals I reuse `ParseInt64` rather than write a second integer reader. It takes a `const QString&`, while the token arrives as a `QStringView`, so I let it take the view. The `QString` that `SetParamValueFromText` passes converts implicitly, and `toLatin1` exists on both. Its comment names `SetParamValueFromText` as the one that falls back to floating point. That is now true of two callers, so the comment has to say so.

Since the dot line can now store either of two types, a function that returns a `double` no longer fits. I turn it into one that sets the parameter itself. Value and type have to be set together, so I put each pair in a small helper, and the prompt's integer and floating-point rules use the same two helpers. The prompt's results do not change.

The second fault is in `IsDotCommandLine`. It skips blanks and answers true as soon as the first remaining character is a dot. Take `insert into t values (1,` on one line and `.5);` on the next. The second line counts as a dot-command, so the scanner hands over the unfinished insert as a block and appends `.5);` as a piece of its own. The statement, which is valid SQL, never reaches the engine whole. With the new lines the scanner goes past that line, and both lines stay in one block.

Looking at the character after the dot is enough, and it takes nothing away from real commands. The tokenizer produces a `ttDot` token only for a dot that no digit follows, and `ExecuteDotCommand` demands `ttDot` as its first token. A line that opens with `.5` can therefore never succeed as a command; it can only raise the syntax error. I considered asking instead whether a statement is still open at that point, but a dot line deliberately ends SQL that has no semicolon, and such a rule would break that.

A line such as `.name` in the middle of a statement is still read as a command, because it looks exactly like one. A dot at the very end of the script has no next character, so the new condition checks the length before it reads one, and that lone dot remains a dot-command line. Blanks before `.5` are skipped first, so an indented number is covered as well.

Tests should pin the border on both sides: 9007199254740992 stays `ftFloat`, and 9007199254740993 becomes `ftLargeint` with that exact value. They should also cover the hexadecimal form, 9223372036854775807 for the 2^63 case, 9223372036854775808 as a double, and 5 still arriving as 5.0. For the splitter, the two-line insert should give one piece, while `.RESET PARAMS` after SQL without a semicolon should still be a piece of its own. A script that sets a large id and selects `typeof(:id), quote(:id)` would check the path to the engine, which probably carries type and value over unchanged.

@@ -48,15 +48,24 @@
     return pos;
 }
 
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Whether the line starting at pos is a dot-command line: its first character above a
-// blank is ".".
+// blank is "." and no digit follows it. A line that opens with a number such as .5 is SQL.
 bool IsDotCommandLine(const QString& text, qsizetype pos)
 {
     // Stopping at the line break keeps a blank line from counting as a dot-command line just
     // because the next line begins with a dot.
     while (pos < text.size() && !IsLineBreak(text[pos]) && text[pos] <= u' ')
         ++pos;
-    return pos < text.size() && text[pos] == u'.';
+    if (pos >= text.size() || text[pos] != u'.')
+        return false;
+    // No command is lost by this: the tokenizer reads ".5" as one number, so ExecuteDotCommand
+    // would not find the dot token it asks for first.
+    return pos + 1 >= text.size() || !IsDecimalDigit(text[pos + 1]);
 }
 
 void AppendStatements(const QString& block, QStringList& pieces)
@@ -84,7 +93,7 @@
 };
 
 // A 64-bit integer as typed: an optional sign and decimal digits only.
-bool ParseInt64(const QString& text, std::int64_t& value)
+bool ParseInt64(QStringView text, std::int64_t& value)
 {
     const QByteArray ascii = text.toLatin1(); // other characters become '?', no digit
     const char* first = ascii.constData();
@@ -101,13 +110,49 @@
     if (*first == '+')
         first = digits;
     // A value outside the 64-bit range is an error here: 9223372036854775808 answers false, and
-    // SetParamValueFromText goes on to try it as a floating-point number.
+    // both the prompt and the dot-commands go on to try it as a floating-point number.
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
 }
 
-// A number token of a dot-command, read with "." whatever the locale.
-double ParseDotCommandNumber(QStringView token)
+// Value and type of a parameter always change together, so each pair is set in one place.
+void SetFloatValue(double value, TParam& param)
+{
+    param.SetAsFloat(value);
+    param.SetDataType(ftFloat);
+}
+
+void SetIntegerValue(std::int64_t value, TParam& param)
+{
+    param.SetAsLargeInt(value);
+    param.SetDataType(ftLargeint);
+}
+
+// Whether a double holds the integer without rounding it. All integers up to 2^53 in size
+// pass; 9007199254740993, the next one after 2^53, is the first that does not.
+bool IsExactAsDouble(std::int64_t value)
+{
+    constexpr double TwoPower63 = 9223372036854775808.0;
+    const double number = double(value);
+    // The largest integers round up to 2^63, which is outside the 64-bit range. Converting that
+    // back would be undefined, so it is ruled out first. The lower end, -2^63, is exact.
+    if (number >= TwoPower63)
+        return false;
+    return static_cast<std::int64_t>(number) == value;
+}
+
+// An integer of a dot-command is a double as long as that keeps its value, and a 64-bit
+// integer where a double would round it.
+void SetDotCommandInteger(std::int64_t value, TParam& param)
+{
+    if (IsExactAsDouble(value))
+        SetFloatValue(double(value), param);
+    else
+        SetIntegerValue(value, param);
+}
+
+// Stores a number token of a dot-command, read with "." whatever the locale.
+void SetDotCommandNumber(QStringView token, TParam& param)
 {
     const QByteArray ascii = token.toLatin1();
     if (ascii.size() > 2 && ascii[0] == '0' && (ascii[1] == 'x' || ascii[1] == 'X')) {
@@ -115,9 +160,17 @@
         const qulonglong hex = ascii.mid(2).toULongLong(&ok, 16);
         if (!ok)
             RaiseExtendedSyntaxError();
-        // The 64 bits are taken as a signed integer before the conversion, so 0xFFFFFFFFFFFFFFFF
-        // gives -1. More than 64 bits of value fail in toULongLong and raise the syntax error.
-        return double(static_cast<std::int64_t>(hex));
+        // The 64 bits are taken as a signed integer, so 0xFFFFFFFFFFFFFFFF gives -1. More than 64
+        // bits of value fail in toULongLong and raise the syntax error.
+        SetDotCommandInteger(static_cast<std::int64_t>(hex), param);
+        return;
+    }
+    // Digits alone are read as an integer first, since reading them as a double would already
+    // have rounded them. A decimal point or an exponent makes the token a floating-point number.
+    std::int64_t integer = 0;
+    if (ParseInt64(token, integer)) {
+        SetDotCommandInteger(integer, param);
+        return;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
@@ -125,7 +178,7 @@
     // because reading stops at the x.
     if (error != std::errc() || end != ascii.constData() + ascii.size())
         RaiseExtendedSyntaxError();
-    return value;
+    SetFloatValue(value, param);
 }
 
 // Where a piece stands in the script: 1-based first and last character, 0 when the
@@ -178,7 +231,8 @@
     while (pos < size) {
         // A dot line also ends the SQL before it when no semicolon does, as that block is handed
         // over on its own. Inside a string, quoted name or block comment a leading dot is ordinary
-        // text, hence the test for Code.
+        // text, hence the test for Code. A line that opens with a number such as .5 is no dot line
+        // either and stays in the block of the SQL around it.
         if (lineStart && state == TLexState::Code && IsDotCommandLine(script, pos)) {
             const qsizetype end = LineEnd(script, pos);
             AppendStatements(script.mid(blockStart, pos - blockStart), pieces);
@@ -314,10 +368,11 @@
     } else if (value.TokenType() == TTokenType::ttLiteral) {
         SetParamValueFromText(value.Value(), *param);
     } else {
-        // A number on a dot line is stored as a double, so 5 becomes 5.0, whereas 5 typed at the
-        // prompt goes through SetParamValueFromText and becomes a 64-bit integer.
-        param->SetAsFloat(ParseDotCommandNumber(value.ValueView()));
-        param->SetDataType(ftFloat);
+        // A number on a dot line is stored as a double where that is exact, so 5 becomes 5.0,
+        // whereas 5 typed at the prompt goes through SetParamValueFromText and becomes a 64-bit
+        // integer. An integer that a double would round, such as 9007199254740993, is stored as a
+        // 64-bit integer here too.
+        SetDotCommandNumber(value.ValueView(), *param);
     }
 }
 
@@ -356,8 +411,7 @@
         // Integers are tried before doubles because a double cannot hold every 64-bit value
         // exactly.
         if (ParseInt64(text, integer)) {
-            param.SetAsLargeInt(integer);
-            param.SetDataType(ftLargeint);
+            SetIntegerValue(integer, param);
             return;
         }
         bool ok = false;
@@ -366,8 +420,7 @@
         const double number = QLocale::system().toDouble(text, &ok);
         // "inf" and "nan" are words a user means as text, not numbers.
         if (ok && std::isfinite(number)) {
-            param.SetAsFloat(number);
-            param.SetDataType(ftFloat);
+            SetFloatValue(number, param);
             return;
         }
     }
